The message box is built for the mouse. It gives no button a keyboard role and never chooses which button has the focus, so Escape has no button to press and what Return does is left to chance. Make the editor's boxes answerable from the keyboard. Escape should give No, or Ok where that is the only button. Return should do the same until the user moves the focus to Yes. Where a button's caption starts with a Latin letter, pressing that letter should choose it. A stray Return must not confirm an overwrite or discard data.

SetFormA gives each button a caption, a modal result and visibility, and nothing else. No button is made the default or the cancel button, and SetFocus is not called there. The constructor binds OnShow and OnHide but no key handler. A user who reaches a question by keyboard therefore has to rely on whatever focus the toolkit picks, or take the mouse.

Escape is the clearest gap. The form layer sends Escape to the cancel button, and Return to the default button when the focused control does not take it itself. Button starts with both flags false, and SetFormA never sets them, so neither key has a button to go to by role.

Return is more awkward, because a focused button presses itself on Return. The one form is reused for all questions, so after an answer of Yes the focus probably still rests on Button1 when the next question opens. Return would then answer Yes to a question the user may not have read. For AskOverwrite and AskDiscardChanges that is the costly answer, so the starting focus has to be chosen for each question and not inherited from the last one.

I want one rule for all boxes: the button that changes nothing gets Return, Escape and the initial focus. In a Yes and No box that is No, and in an Ok box it is Ok, the only choice there. This agrees with the existing promise that the Ask functions are true only for Yes and that closing the box counts as No. I could pick the button by picture instead, with No for warnings and Yes for questions. But AskOverwrite uses the question picture, and it is exactly the kind of question where a hasty Return hurts.

The roles and the focus belong together, so a small helper, OfferButton, sets the caption, the result, the visibility and, where asked, all three keyboard properties. The two branches of SetFormA already repeat the same three calls for each button, and the helper replaces that repetition. It takes a KeyRole value instead of a bare bool, so that each call says which button the keys belong to. The focus is set while the form is normally still hidden, which the layer allows: it takes effect when the form is shown.

Setting the default flag as well as the focus is deliberate. The focus decides what Return does while a button has it, and the default flag covers the case where no button has it. If the user tabs to Yes and presses Return, Yes presses itself, so the keyboard can still confirm. Escape keeps meaning No in that situation, because the cancel role does not follow the focus.

Reusing the form has a second consequence. After a Yes and No question Button2 holds both roles, and the next box may offer only Ok. Hiding Button2 probably does not stop it from reacting to its role key, and I do not want to depend on that. SetFormA therefore clears both flags on both buttons before it offers any. With that, a value of buttons that matches neither branch also leaves no stale role behind.

For the letters I compare the pressed key with the first byte of the caption a button currently has. That follows the language without a second table: Y and N in English, J and N in German, O for the Ok box. Key numbers for letters are their upper-case ASCII codes, and the captions begin with capitals, so a plain comparison is enough. It also works with Shift held, because the key number is the same.

Russian captions need care. Their first byte is a code page 1251 letter, not an ASCII one, so it must not be compared with key numbers that may mean something else. IsCaptionLetter accepts only keys from A to Z, so a Russian caption matches none of them. Accepting the English letters as a fallback would be worse than nothing, since the Y key carries the first letter of the Russian word for No on the usual Russian layout. Russian users still get Return, Escape and Tab.

The handler is a free function, AnswerByLetter, because a new member would have to be declared in the class. The buttons are public members, so it can work on a reference to the form. It is bound to OnKeyDown, and KeyPreview is switched on so that the form receives the key before the focused button does. Keys with Ctrl or Alt are left alone, as they belong to shortcuts. A matching key is set to 0 before Click, so that the focused button does not process it afterwards, and hidden buttons are skipped, because Button2 keeps the caption of the previous question.

Take AskOverwrite in English with Y pressed. Under the present lines there is no key handler, so the letter reaches no answer and the box stays open. Under the new lines Y equals the first byte of Button1's caption, Button1 is clicked, Run returns mrYes, which is 6, and AskOverwrite returns true. With Return pressed at once instead, the focus is on Button2, the result is mrNo, which is 7, and the function returns false. In German J takes the place of Y, while Y matches no caption and is ignored.

Now take AskDiscardChanges followed by ReportSavedToInstrument, with Escape pressed in both. Today no button has the cancel role in either box. With the new lines the first box returns mrNo, so AskDiscardChanges is false. The second call clears the flags on Button2 and gives them to Button1, so Escape there returns mrOk, which is 1. Closing a box by its title bar still sets mrCancel as before, which the Ask functions read as not Yes. The error form also fills this box through SetFormA with kButtonsOk, so its Ok gains the same keys without any change on its side.

A test should run each kind of box modally and send keys through PressKey. It should pin Return and Escape to No on a fresh question, also right after an earlier question was answered Yes, since that is where inherited focus would show. It should check Escape in an Ok box that follows a Yes and No box, the letters in English and German, and that N does nothing in an Ok box. In Russian, Y should leave the box open. Layout needs no new expectations, because captions, button visibility and modal results are set to the same values as before.

@@ -4,10 +4,16 @@
  * chooses the picture, text and buttons, while FormShow places them and sizes the window, because
  * the layout depends on the current text. The button pressed sets the modal result, which Run
  * returns to the question. MBoxForm and MainForm must exist before a question is asked.
+ *
+ * Every box can be answered from the keyboard. Escape gives the harmless answer, which is Ok or No.
+ * Return gives the same one until the user moves the focus to Yes. The first letter of a caption
+ * presses its button, provided that it is a Latin letter.
  */
 #include "pareditor/forms/mbox_form.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "common/lang_text.h"
 #include "gui/message_images.h"
@@ -35,6 +41,43 @@
 const MultiLangText kSaved{"The parameters saved into the instrument !", "Das Parameter wurde in das Gerät gespeichert !",
                            "Данные сохранены в приборе !"};
 
+// Which keys a button answers to besides the first letter of its caption.
+enum class KeyRole { None, ReturnAndEscape };
+
+// Shows a button with its caption and answer. The button with the role ReturnAndEscape also gets
+// the focus: a focused button takes Return for itself, and the form is reused, so the focus could
+// otherwise still be on the Yes of the previous question.
+void OfferButton(gui::Button& button, const MultiLangText& caption, int result, KeyRole role) {
+  button.SetCaption(GetLangText(caption));
+  button.SetModalResult(result);
+  button.Show();
+  if (role == KeyRole::ReturnAndEscape) {
+    button.SetDefault(true);
+    button.SetCancel(true);
+    button.SetFocus();
+  }
+}
+
+// Whether the key is the letter the caption begins with: Y and N in English, J and N in German.
+// Only A to Z are letters among the key numbers. A Russian caption begins with a byte outside that
+// range and so matches no key.
+bool IsCaptionLetter(uint16_t key, const std::string& caption) {
+  if (key < 'A' || key > 'Z') return false;
+  return static_cast<unsigned char>(caption[0]) == key;
+}
+
+// Presses the button whose caption begins with the letter typed. A hidden button is passed over,
+// since it still has the caption of an earlier question.
+void AnswerByLetter(TMBoxForm& box, uint16_t& key, gui::ShiftState shift) {
+  if ((shift & (gui::ssCtrl | gui::ssAlt)) != 0) return;
+  for (gui::Button* button : {&box.Button1, &box.Button2}) {
+    if (!button->Visible() || !IsCaptionLetter(key, button->Caption())) continue;
+    key = 0;  // used up, the focused button must not see it
+    button->Click();
+    return;
+  }
+}
+
 int Run(int image, int buttons, const MultiLangText& text, const MultiLangText& caption) {
   MBoxForm->SetCharset(LanguageCharset());
   MBoxForm->SetFormA(image, buttons, GetLangText(text), GetLangText(caption));
@@ -59,15 +102,23 @@
   OnShow = [this](gui::Component*) { FormShow(); };
   // Undoes the DisableMainCommands of FormShow, whichever way the box was closed.
   OnHide = [](gui::Component*) { MainForm->EnableMainCommands(); };
+  // The form gets each key before the focused button, so a letter works wherever the focus is.
+  SetKeyPreview(true);
+  OnKeyDown = [this](gui::Component*, uint16_t& key, gui::ShiftState shift) { AnswerByLetter(*this, key, shift); };
 }
 
 // Hides everything first, since the form is reused and still carries the picture and buttons of
-// the previous question.
+// the previous question. The keyboard roles are taken back too, so that a hidden No cannot answer
+// for a box that offers only Ok.
 void TMBoxForm::SetFormA(int imageKind, int buttons, const char* text, const char* caption) {
   SetCharset(LanguageCharset());
   for (gui::Control* c : std::initializer_list<gui::Control*>{&ErrorImage, &WarningImage, &QuestionImage, &Button1,
                                                               &Button2}) {
     c->Hide();
+  }
+  for (gui::Button* button : {&Button1, &Button2}) {
+    button->SetDefault(false);
+    button->SetCancel(false);
   }
   SetCaption(caption);
   StaticText.SetCaption(text);
@@ -78,16 +129,10 @@
   if (imageKind == kImageQuestion) CurrentImage = &QuestionImage;
   CurrentImage->Show();
   if (buttons == kButtonsOk) {
-    Button1.SetCaption(GetLangText(kOk));
-    Button1.SetModalResult(gui::mrOk);
-    Button1.Show();
+    OfferButton(Button1, kOk, gui::mrOk, KeyRole::ReturnAndEscape);
   } else if (buttons == kButtonsYesNo) {
-    Button1.SetCaption(GetLangText(kYes));
-    Button1.SetModalResult(gui::mrYes);
-    Button1.Show();
-    Button2.SetCaption(GetLangText(kNo));
-    Button2.SetModalResult(gui::mrNo);
-    Button2.Show();
+    OfferButton(Button1, kYes, gui::mrYes, KeyRole::None);
+    OfferButton(Button2, kNo, gui::mrNo, KeyRole::ReturnAndEscape);
   }
 }
 
@@ -126,6 +171,8 @@
   CenterOver(*MainForm);
 }
 
+// Each question starts on No, so a Return pressed too early neither overwrites nor discards
+// anything. Yes takes a click, its letter, or moving the focus to it first.
 bool AskOverwrite() { return Run(kImageQuestion, kButtonsYesNo, kOverwrite, kQuery) == gui::mrYes; }
 bool AskSure() { return Run(kImageQuestion, kButtonsYesNo, kSure, kQuery) == gui::mrYes; }
 bool AskDiscardChanges() { return Run(kImageWarning, kButtonsYesNo, kDiscard, kWarning) == gui::mrYes; }
